netwmping accepts command lines that it cannot make sense of. A malformed number is read as zero or cut short, an unknown option is ignored, and a last option without its value is dropped, so the tool may measure something other than what was asked. Such command lines, including negative numbers, should be refused with the usage text and status 2. An interval of 0 should still mean 1 ms.

The argument loop in main converts numbers with strtoul and atoi and never checks how much of the text was consumed. It also has no final else branch, so an option it does not know passes silently together with its value. Because the loop runs only while i + 1 < argc, a trailing option without a value is never looked at. The one check that follows asks only whether there is a window, or a pid and a title, so it cannot notice any of this.

For a tool whose output is timing figures, this matters most for the interval. With --interval-ms abc, atoi returns 0 and std::max raises that to 1, so the run uses 1 ms instead of the default 20, and nothing says so. With --interval-ms 5s the value becomes 5. A pid of 12x becomes 12, which probably leads to a search for a window that does not exist. A bad --window value becomes 0, which equals XCB_WINDOW_NONE, so if a pid and title are also present the explicit window is quietly forgotten.

I want one strict conversion shared by the three numeric options, since they fail in the same way. A small readNumber in the anonymous namespace can use strtoull and check the end pointer, so empty text and trailing characters fail. I prefer strtoull to strtoul because its result, even when saturated, can be compared with UINT32_MAX regardless of the width of unsigned long. A minus sign needs its own check, because strtoull accepts it and wraps the result. Leading spaces stay accepted, as a padded pid from a shell command is harmless. Base 0 remains for --window, so hexadecimal ids still work.

In main, a valid flag can start from the parity of argc, as each option takes exactly one value, and then turn false on a bad number or an unknown option. It then joins the existing usage check, which already returns 2, so there is no second exit path to maintain. For a pair that is refused, a line on stderr names the option and its value before the usage text. A lone --help has no value, so it still prints just the usage. Making intervalMs a uint32_t lets it go through the same function, and the minimum of 1 can be applied once after the loop.

A test should pin down that --interval-ms abc, --interval-ms -5 and --pid 4294967297 each end with status 2; today the second is raised to 1, and the third is narrowed to pid 1 where unsigned long has 64 bits. It should also cover a misspelt option and a command line ending in --interval-ms, which today keeps 20. On the accepting side, --interval-ms 0 must still give 1, and --window 0x1a must still be read as 26.

@@ -80,26 +80,45 @@
     return XCB_WINDOW_NONE;
 }
 
+// Reads the whole of text as an unsigned 32-bit number; false, with value left alone, when it is not one.
+bool readNumber(const char* text, int base, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    // strtoull takes a minus sign and wraps the number around, so the sign is looked for separately.
+    if (end == text || *end != '\0' || std::strchr(text, '-') || number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     uint32_t pid = 0;
     std::string title;
-    int intervalMs = 20;
+    uint32_t intervalMs = 20;
     xcb_window_t given = XCB_WINDOW_NONE;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = argc % 2 == 1; // every option comes with a value
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const char* value = argv[i + 1];
         if (option == "--pid")
-            pid = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = readNumber(value, 10, pid);
         else if (option == "--title")
-            title = argv[i + 1];
+            title = value;
         else if (option == "--window")
-            given = static_cast<xcb_window_t>(std::strtoul(argv[i + 1], nullptr, 0));
+            valid = readNumber(value, 0, given);
         else if (option == "--interval-ms")
-            intervalMs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (given == XCB_WINDOW_NONE && (pid == 0 || title.empty())) {
+            valid = readNumber(value, 10, intervalMs);
+        else
+            valid = false;
+        if (!valid)
+            std::fprintf(stderr, "netwmping: cannot use %s %s\n", argv[i], value);
+    }
+    intervalMs = std::max<uint32_t>(1, intervalMs);
+    if (!valid || (given == XCB_WINDOW_NONE && (pid == 0 || title.empty()))) {
         std::fprintf(stderr, "usage: netwmping --pid PID --title TEXT [--interval-ms N]\n");
         return 2;
     }
